When a tile's request is abandoned while its image file is still being read, the decode thread reads the rest of the file before it stops. Let that read, and the one for a PNG's drawing copy, end early, so slow storage doesn't hold threads for tiles already gone.

Both `decode_scaled` and `copy_drawing_chunks` allocate `key.size` bytes and fill them with one `platform::read_at` call. The `gone()` check comes only after that call returns. `read_at` keeps going after short reads until it has the requested size or reaches the end of the file, so setting `abandoned` has no effect while it runs. On a slow disk or a network mount, a large photo can therefore occupy a decode thread, and probably its share of the pool's memory budget, for a result that is thrown away.

I put the read in one helper that fills the existing buffer in 1 MB pieces and checks `abandoned` before each piece and once after the last. Passing the flag into `read_at` would also work, but that is a general platform call and should not know about tile requests. A megabyte keeps the number of extra system calls small, while the wait after abandonment is at most the piece being read. A piece already in progress is not interrupted.

Take a file of 40 MB whose request is abandoned while the third megabyte is being read. At present all 40 MB are read, and then `gone()` returns true and the function returns null. With the helper, the third piece finishes, the next check sees the flag, and the remaining 37 MB are not read. If the flag is already set when the read begins, nothing is read at all. For a wanted file of 2.5 MB, the pieces are 1 MB, 1 MB and 0.5 MB, and the buffer holds the same bytes as before.

A short piece or a read error still leads to a null result, so a file that shrank is treated as it is now. Both functions return before going on to use the bytes, as they already do. A test should cover a file longer than 1 MB whose size is not a multiple of it, on both paths, to pin down the offsets and the last piece. It should also cover a file that is truncated while `on_decode_start` holds the job. The early stop itself is harder to assert without a slow file, since an abandoned request gives null either way.

@@ -1,10 +1,29 @@
 // The hand-off of a tile's image: answered from the cache, or decoded on the decode pool while the
 // loop serves its other connections, then answered when the decode is done.
+#include <algorithm>
+
 #include "asset_server/decode_cost.h"
 #include "asset_server/server_impl.h"
 #include "platform/system.h"
 
 namespace zelvora::asset_server {
+
+namespace {
+
+// Fills `bytes` from the start of the file, a megabyte at a time, so that the read of an
+// `abandoned` request stops within one; false then, and when the file is shorter or unreadable.
+bool read_unless_abandoned(int fd, std::string& bytes, const std::atomic<bool>& abandoned) {
+    constexpr size_t kPiece = 1024 * 1024;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        if (abandoned.load(std::memory_order_acquire)) return false;
+        const size_t size = std::min(kPiece, bytes.size() - at);
+        const auto got = platform::read_at(fd, bytes.data() + at, size, at);
+        if (!got || *got < size) return false;
+    }
+    return !abandoned.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 // A tile's image at the width it is drawn: answered from the cache, or decoded on the decode
 // pool while the loop serves its other connections (the connection answers when the image is
@@ -77,8 +96,7 @@
     auto gone = [&abandoned] { return abandoned.load(std::memory_order_acquire); };
     std::string bytes(key.size, '\0');
     // A file that shrank or cannot be read is answered, or fails, as it stands.
-    auto got = platform::read_at(fd, bytes.data(), bytes.size(), 0);
-    if (!got || *got < bytes.size() || gone()) return nullptr;
+    if (!read_unless_abandoned(fd, bytes, abandoned)) return nullptr;
     // The bytes read are the ones decoded: their own header must fit what was admitted.
     const auto cost = estimate_scale_cost(fd, bytes.size(), bytes, content, width);
     if (!cost) return nullptr;
@@ -125,8 +143,7 @@
     if (limits.on_decode_start) limits.on_decode_start(key.width);
     auto gone = [&abandoned] { return abandoned.load(std::memory_order_acquire); };
     std::string bytes(key.size, '\0');
-    auto got = platform::read_at(fd, bytes.data(), bytes.size(), 0);
-    if (!got || *got < bytes.size() || gone()) return nullptr;
+    if (!read_unless_abandoned(fd, bytes, abandoned)) return nullptr;
     std::shared_ptr<const ScaledImage> image;
     if (sniff_content(bytes) == SniffedContent::Png)
         if (auto kept = png_drawing_chunks(bytes); kept && bytes.size() - kept->size() > kMaxUndrawnPngBytes)
